The event subscription tests never check that the host frees the handler it was given. Ignore holds nothing, so a leaked handler would go unnoticed. Please pin down that the handler is freed when the source refuses it, when its own subscription ends, and when the source dies. Also cover a source that can take a subscription but has no entry for ending one.

A subscription hands the host a heap copy of its handler, and from then on the host is responsible for freeing it. The tests have no way to observe that. Ignore is a plain function that captures nothing, so nothing outside can tell whether its copy is still alive. The last check before the end of the namespace compares Source::unsubscribeCalls with before + 1. That shows how often the source was asked to end a subscription, but says nothing about the memory behind it.

I want a handler whose lifetime can be read from the test. A lambda that captures a std::shared_ptr<int> does this: as long as one copy of the handler exists, the token's use_count() is one higher than the test's own hold. A small helper, Holding, builds such a handler next to Ignore. The alternative is a destroy counter in Source, but that would count calls to the destroy function rather than show that the handler itself is gone. It would also mean wrapping the function the subscriber passes in, whereas the token leaves the fake source as it is.

Suppose the source dies while it still holds a subscription and forgets to free the context. With the present final check, the call counter is still before + 1 and the test passes. With the token, kept.use_count() stays at 2 where the new test expects 1, so the leak fails. In the same way, a refused handler that is not destroyed leaves ended.use_count() at 2 instead of 1.

I use two tokens on one source so that the test also pins down which subscription ends. After the first one is reset, ended.use_count() must be 1 and kept.use_count() must still be 2. A wrong handle would free the other handler or none, and either result shows up. Once the source is gone, resetting the remaining subscription must leave its token at 1, because the context has already been freed. Each Holding result is a temporary that is destroyed by the end of its statement, so the counts read on the following lines include only the test's token and the host's copy.

The last case is an object whose table stops at Event::Unsubscribe::kPosition. The unsubscribe entry sits directly after the subscribe entry, and an operation counts as present only when the table is longer than its position, so this source accepts a subscription but cannot be asked to end it. Resetting the subscription must therefore leave unsubscribeCalls unchanged and the token at 2, and the handler is released only with the source, which brings the count to 1. I compare the counter with a value taken inside the test because it is static and shared by every source. For the same reason, the refusing part sets Source::refuse back to false before it goes on. Only tests change here, so subscribers see no difference.

@@ -40,6 +40,12 @@
 };
 
 void Ignore(uint64_t, const SL::RectF*, uint64_t) {}
+
+// A handler that only holds `token`: while a copy of the handler lives, the
+// token's use count is higher than the test's own hold.
+auto Holding(std::shared_ptr<int> token) {
+    return [token](uint64_t, const SL::RectF*, uint64_t) {};
+}
 
 TEST(EventSubscription, NoEntryOrRefusalGivesNothingToEnd) {
     auto source = Source::Object::Make();
@@ -89,4 +95,39 @@
     EXPECT_EQ(Source::unsubscribeCalls, before + 1);
 }
 
+TEST(EventSubscription, HandlerIsFreedOnRefusalOnItsOwnEndAndWithItsSource) {
+    auto source = Source::Object::Make();
+    auto ended = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    Source::refuse = true;
+    EXPECT_FALSE(SOEvent::Subscribe<Event>(source.get(), Holding(ended)));
+    Source::refuse = false;
+    EXPECT_EQ(ended.use_count(), 1) << "refused";
+
+    auto first = SOEvent::Subscribe<Event>(source.get(), Holding(ended));
+    auto second = SOEvent::Subscribe<Event>(source.get(), Holding(kept));
+    EXPECT_EQ(ended.use_count(), 2);
+    first.reset();
+    EXPECT_EQ(ended.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2) << "the other subscription goes on";
+    source.Reset();
+    EXPECT_EQ(kept.use_count(), 1) << "freed by the dying source";
+    second.reset();
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST(EventSubscription, WithoutUnsubscribeEntryTheHandlerStaysUntilTheSourceDies) {
+    auto source = Source::Object::Make();
+    source->interfaceTableSize = Event::Unsubscribe::kPosition;
+    auto token = std::make_shared<int>(0);
+    const int before = Source::unsubscribeCalls;
+    auto subscription = SOEvent::Subscribe<Event>(source.get(), Holding(token));
+    ASSERT_TRUE(subscription);
+    subscription.reset();
+    EXPECT_EQ(Source::unsubscribeCalls, before);
+    EXPECT_EQ(token.use_count(), 2);
+    source.Reset();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 } // namespace
